A header that puts "#pragma once" ahead of its "#ifndef"/"#define" include guard is treated as having no guard, so system headers included inside it lose the guard macro they may read. Recognise the guard in that layout too, so the generated includes carry it.

include_guard_of skips the leading blanks and comments and then takes the first directive as the guard's test. The comment on IncludeGuard says the same: the guard must come before anything else. A header that opens with "#pragma once" and follows it with a classic guard therefore gives "pragma" as that first directive. The "ifndef" branch is not taken, name stays empty, and the function probably ends with an empty guard. A SystemInclude carries its guard because a system header may read it, and system_include_lines writes a "#define" and "#undef" around includes that have one. Those lines are missing for such headers today.

The pragma only tells the compiler to read the file once. It does not change what the guard means, so stepping over it is safe. I prefer a small step before the test is read over a loop that skips any directive, because another directive or an include ahead of "#ifndef" really does mean that the guard does not cover the whole file. Other pragmas stay outside this change for the same reason of caution. The step works on its own copy of the position, so a text without the pragma is parsed from exactly the same place as now.

Take a file that starts with "#pragma once", a newline, "#ifndef API_H" and "#define API_H". At present test is "pragma" at position 0 and no name is read. With the change the position moves to 13, test is "ifndef" and name becomes "API_H". For "#pragma warning(disable: 4100)" ahead of the same guard, the second word is "warning", so the position stays at 0 and test is still "pragma".

After "once" I skip blanks and comments from the end of that word, so a trailing comment is passed over even when it spans several lines. A test should pin down the generated "#define" and "#undef" around an include inside such a guard, the same with a comment after the pragma, and no guard when a different pragma comes first.

@@ -439,8 +439,18 @@
     return identifier_at(text, at);
 }
 
+// Where a "#pragma once" at `at` ends, with the blanks and comments that
+// follow it; `at` itself when something else stands there.
+size_t after_pragma_once(const std::string& text, size_t at) {
+    size_t end = at;
+    // Another pragma, as "#pragma warning(...)", is not skipped.
+    if (directive_at(text, end) != "pragma" || identifier_at(text, end) != "once") return at;
+    return after_blanks_and_comments(text, end);
+}
+
 // A file's include guard: "#ifndef G" (or "#if !defined(G)") and "#define G"
-// before anything else; `end` is where the define's line ends.
+// before anything else but a "#pragma once"; `end` is where the define's
+// line ends.
 struct IncludeGuard {
     // Empty when the file has no guard.
     std::string name;
@@ -451,7 +461,9 @@
 };
 
 IncludeGuard include_guard_of(const std::string& text) {
-    size_t at = after_blanks_and_comments(text, 0);
+    // Some headers have both: "#pragma once" first, then the guard, which other headers may still
+    // read.
+    size_t at = after_pragma_once(text, after_blanks_and_comments(text, 0));
     const std::string test = directive_at(text, at);
     std::string name;
     if (test == "ifndef") {
